The crash-point tests play a save beside a half-written temporary left by an earlier run, but only for the game data's temporary. A run can also be cut off while it writes the suspended floor's file. Cover resuming and taking the stairs beside that leftover too, so that a stale floor temporary is known to be harmless.

`strayTemporary` builds its folder by reading `c.bin000.bin` and writing the first half of those bytes to `c.bin000.bin.tmp`. It then expects the start to resume the floor and takes the stairs. Both file names are fixed in the lambda, so the only leftover this road puts down is the game data's. The suspend point also has a floor file, `c.bin001.bin`, and a process that dies while writing it probably leaves a temporary of the same form. No road is registered under a name for that case.

I want the same road for both files, so the file name and the road name become parameters of one helper, and two small functions without arguments supply them. Copying the whole lambda would also work, but the two copies could drift apart in how they cut the bytes or in what they play afterwards. The wrappers take no arguments because `CRASH_POINT_ROAD` is given a bare function name. `strayTemporary` keeps its name and its road name `stray-temporary`, so the existing case still prepares the same folder.

For example, if `c.bin000.bin` holds 1000 bytes, the present road writes 500 of them to `c.bin000.bin.tmp`, and it still does so afterwards. If `c.bin001.bin` holds 3000 bytes, nothing is put beside it today. The new road writes 1500 bytes to `c.bin001.bin.tmp` and leaves the game data without a stray temporary. An empty or missing source file still makes the preparation return false, so the road cannot quietly run without its leftover.

The floor must still resume in the new case, because only the temporary is incomplete and `c.bin001.bin` itself is untouched. The stairs matter as well, because they probably make the game save the next floor while the old temporary is lying there. I assume that the floor is saved through the same `.tmp` naming as the game data, which still has to be checked. If it is not, the road still pins down that an unrelated leftover does not disturb the resume or the next save.

@@ -207,19 +207,27 @@
             },
             false, [this] { return until([&] { return onFloor(); }); });
     }
-    // A save beside the game data's temporary of an earlier run, cut off half written: つづきから
+    // A save beside the temporary of `saveFile` of an earlier run, cut off half written: つづきから
     // and the stairs.
-    Road strayTemporary() {
+    Road besideATemporaryOf(const char* saveFile, const char* name) {
         return fromAChangedFolder(
-            "stray-temporary",
-            [this] {
-                std::ifstream in(roadFolder / "c.bin000.bin", std::ios::binary);
+            name,
+            [this, saveFile] {
+                std::ifstream in(roadFolder / saveFile, std::ios::binary);
                 const std::string bytes(std::istreambuf_iterator<char>(in), {});
-                std::ofstream(roadFolder / "c.bin000.bin.tmp", std::ios::binary)
+                std::ofstream(roadFolder / (std::string(saveFile) + ".tmp"), std::ios::binary)
                     .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
                 return !bytes.empty();
             },
             true, [this] { return onFloor() && takeTheStairs(); });
+    }
+    // The game data's temporary left over.
+    Road strayTemporary() {
+        return besideATemporaryOf("c.bin000.bin", "stray-temporary");
+    }
+    // The suspended floor's temporary left over, the floor itself whole.
+    Road strayFloorTemporary() {
+        return besideATemporaryOf("c.bin001.bin", "stray-floor-temporary");
     }
 };
 
@@ -250,6 +258,7 @@
 CRASH_POINT_ROAD(ANewGameClosedInTheStory, newGameClosedInTheStory)
 CRASH_POINT_ROAD(ARefusedFloorKeptAside, refusedFloor)
 CRASH_POINT_ROAD(ASaveBesideAStrayTemporary, strayTemporary)
+CRASH_POINT_ROAD(ASaveBesideAStrayFloorTemporary, strayFloorTemporary)
 
 } // namespace
 } // namespace Fenmoor::Test::CrashPoint
